Every delay and beep lasts exactly as long as the program asks, and the person running it has no say. A notice held for a moment may vanish before a slow reader finishes it, while someone who knows the program sits through every pause. Let the environment variable VPC_DELAY set the length of delays and beeps as a whole percentage from 1 to 1000 of what the program asks for. Without it, or with any other value, lengths stay as they are. A beep must keep its pitch, remain audible when shortened, and be logged with the length requested.

The lengths are fixed in three places. DelayHundredths multiplies n by 10000 and passes the result to pc_.Sleep, DelayMs does the same with ms times 1000, and Beep passes hundredths to the backend's Tone and then sleeps for hundredths times 10000. None of the three consults anything but its argument, so the program's numbers are final. Someone who needs more time to read a passing message, or who wants less waiting, can change nothing from outside.

The machine already takes its settings from environment variables that start with VPC_, such as VPC_SCALE and VPC_MOUSE, so a variable named VPC_DELAY fits what users know. A percentage is the simplest scale to explain: 100 is what the program asks for, 300 is three times as long, and 50 is half. I prefer this to a fixed extra time per delay, because a fixed amount would swamp a delay of a few milliseconds and hardly affect one of several seconds.

I considered a setter on Clock, but every program would then have to call it and offer an option of its own. The wish belongs to the person at the keyboard, not to the program, so the environment is the better place. It also leaves the signatures of DelayHundredths, DelayMs and Beep alone, and callers need no change.

Scaling inside pc_.Sleep would look like a single point of change, but it does not serve Beep. Beep gives the backend a length in whole hundredths and then waits for that same length. If only the wait were scaled, a shortened beep would go on sounding after the call returned, and a lengthened one would fall silent early. The tone and the wait must therefore come from one scaled number, which is why Beep computes it once and uses it for both.

The accepted range is 1 to 1000. Zero is tempting for no waiting at all, but the headless clock moves only when the program waits or delays. A program that repeats a short delay until the clock reaches some time would then never finish. With 1 as the smallest value, DelayMs(1) still sleeps 10 microseconds and DelayHundredths(1) still sleeps 100, so a delay always moves time on. The upper end of 1000 is generous for reading and keeps the arithmetic small.

Anything that is not a whole number in that range counts as no setting. std::from_chars suits this because it reports where it stopped: 50% leaves a character over, an empty value has no digits, and a number too large for int gives an error code. A minus sign is parsed, but the range check then rejects the number. Falling back to 100 is safer than guessing, since a device call in the middle of a run is a poor moment to stop over a typing mistake.

For delays the division is exact. Both functions produce a multiple of 1000 microseconds, so multiplying by the percentage and dividing by 100 loses nothing. The product is formed in std::int64_t, and even the largest int number of hundredths at 1000 percent is about 2.1e16 before the division and a hundredth of that after it, which still fits.

Beeps need rounding, because Tone takes whole hundredths. Rounding down would turn a short beep into length 0 at a low percentage, and the user would lose a signal rather than get a shorter one. I round up, so a requested length of at least 1 stays at least 1, while a length of 0 stays 0 as it is now. The scaled value also has to fit in an int again, so it is capped at the largest int.

Take DelayMs(250), which today sleeps 250000 microseconds whatever the environment holds. With VPC_DELAY set to 300 it sleeps 750000, and with 50 it sleeps 125000. Take Beep(440, 5), which today calls Tone with a length of 5 and sleeps 50000 microseconds. With 50 the length is 2.5 hundredths, rounded up to 3, so Tone gets 3 and the sleep is 30000. With 1 the length is 1 and the sleep is 10000. With the variable unset both calls give exactly today's values.

The log line stays as it is: Beep(440, 5) still appends "beep 440 5" under any percentage. The log records what the program does, and two runs of the same program should not differ there because one user likes shorter pauses. The frequency still goes through SoundingFrequency unchanged, so the pitch does not depend on the setting either. The headless clock does move by the scaled length, which is right, since that is how long the delay lasts for the program.

I read the variable on each call instead of keeping it in a static. A lookup costs nothing noticeable next to a delay, and a static would freeze whatever value the first delay in the process saw, which would get in the way of tests that try several values in turn. The order of work also stays: the screen is still presented before the sleep or the tone, so a lengthened delay shows the current screen for its whole length.

Tests should run headless and compare clock.NowMicros() before and after a call. They should pin the unset case, one longer and one shorter percentage for both delay functions, and a beep whose length needs rounding up. Values such as 0, 1001, 50% and an empty string should all give the requested length, and the log line for a beep should be the same with and without the setting. Each test has to clear the variable afterwards, so that other tests keep their timing.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard, mouse, clock and speaker: small facades over the state the Pc keeps and the
 // events its backend delivers.
+//
+// Environment: VPC_DELAY=1..1000 is the length of delays and beeps in percent of what the program
+// asks for (100, the default, leaves them as they are; any other value is ignored).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -232,6 +242,41 @@
 
 // ---- clock ----
 
+namespace {
+
+// The range of VPC_DELAY. It starts at 1, not 0, so that every delay still moves the clock on: a
+// program that delays until the (headless) clock reaches some time would otherwise never end.
+constexpr int kNominalPercent = 100;
+constexpr int kShortestPercent = 1;
+constexpr int kLongestPercent = 1000;
+
+// The percentage VPC_DELAY asks for; the nominal one when it is unset or not a whole number in
+// the range. Read at each call, which costs nothing next to a delay.
+int DelayPercent() {
+    const char* value = std::getenv("VPC_DELAY");
+    if (value == nullptr) {
+        return kNominalPercent;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        return kNominalPercent;
+    }
+    if (percent < kShortestPercent || percent > kLongestPercent) {
+        return kNominalPercent;
+    }
+    return percent;
+}
+
+// How long a delay of `nominalMicros` lasts under VPC_DELAY.
+std::int64_t DelayMicros(std::int64_t nominalMicros) {
+    return nominalMicros * DelayPercent() / kNominalPercent;
+}
+
+}  // namespace
+
 std::uint32_t Clock::Ticks() {
     return TicksOfDay(pc_.backend_->NowMicros());
 }
@@ -251,18 +296,32 @@
 void Clock::DelayHundredths(int n) {
     if (n > 0) {
         pc_.Present();
-        pc_.Sleep(static_cast<std::int64_t>(n) * 10000);
+        pc_.Sleep(DelayMicros(static_cast<std::int64_t>(n) * 10000));
     }
 }
 
 void Clock::DelayMs(int ms) {
     if (ms > 0) {
         pc_.Present();
-        pc_.Sleep(static_cast<std::int64_t>(ms) * 1000);
+        pc_.Sleep(DelayMicros(static_cast<std::int64_t>(ms) * 1000));
     }
 }
 
 // ---- speaker ----
+
+namespace {
+
+// How many hundredths a beep of `nominal` hundredths lasts under VPC_DELAY. Rounded up, so that a
+// shortened beep is still heard; 0 stays 0.
+int BeepHundredths(int nominal) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(nominal) * DelayPercent() + kNominalPercent - 1) /
+        kNominalPercent;
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, kMost));
+}
+
+}  // namespace
 
 int SoundingFrequency(int frequencyHz) {
     constexpr long kTimerHz = 1193182;
@@ -285,12 +344,15 @@
         return;
     }
     hundredths = std::max(hundredths, 0);
+    // The log keeps the length the program asked for, whatever VPC_DELAY makes of it.
     pc_.AppendLog("beep " + std::to_string(frequencyHz) + " " + std::to_string(hundredths));
     pc_.Present();
-    pc_.backend_->Tone(SoundingFrequency(frequencyHz), hundredths);
+    // The tone and the wait share one length, so the call returns as the tone ends.
+    const int sounded = BeepHundredths(hundredths);
+    pc_.backend_->Tone(SoundingFrequency(frequencyHz), sounded);
     // The screen was presented first. Sleeping after Tone makes the call return only once the
     // duration has passed.
-    pc_.Sleep(static_cast<std::int64_t>(hundredths) * 10000);
+    pc_.Sleep(static_cast<std::int64_t>(sounded) * 10000);
 }
 
 }  // namespace platform
